The settings store tests leave half of its switches untried. Text and yes/no values are never read with the file fallback turned off. Neither kind is saved to the drawing alone, and text is never saved to the file alone. A store that ignored one of those switches could still pass. Please cover these cases, including a read that finds only an attribute of the wrong kind, a long text read from the drawing alone, and a drawing-only save when the settings file cannot be written. The store's behaviour must stay as it is.

The store's functions take plain boolean switches: `toFile` and `fileOnly` on the text and yes/no saves, `fromFile` on `GetStrSetting`, and `fromDrawing` plus `fromFile` on `GetBoolSetting`. The tests give these values names so that a call reads as words. The list of names already shows the gap: `kFromDrawing` has its opposite `kNotFromDrawing`, but `kFromFile` has none. Nothing here reads a setting with the file ruled out.

That matters because a switch tried in only one position is barely tested. If `GetStrSetting` ignored its last argument and always consulted the file, a read such as the one expecting "from file" would still pass. The same holds for the last argument of `GetBoolSetting`. The store's declared order is drawing, then file, then default, so turning the file off should leave the drawing and then the default.

The save side has a similar hole. Text and yes/no values are never saved with both `kNotToFile` and `kNotFileOnly`, which should touch the drawing alone. Text is also never saved with `kFileOnly`. These are separate functions from the integer save, so a correct integer save says little about them.

I start with `kNotFromFile`, placed next to `kFromFile`. A bare `false` would work, but it would defeat the purpose of the named constants, especially in `GetBoolSetting`, where three booleans sit side by side. I prefer separate cases for most of this over extra checks inside the existing ones, because each switch then fails under its own name. A table of every combination would be shorter per case, but the expected places differ between the kinds, and the table would hide which source supplied a value.

For the drawing-only saves, the case first saves "old" and true to both places, then saves "new" and false with `kNotToFile`. The attributes must become "new" and 0, while the file keeps "old" and "1". Starting from values already in the file is deliberate. A check for a missing key would also catch a stray write, but a kept earlier value additionally shows that the save does not erase or blank what was there.

For the reads, take a file holding `SearchStr=from file` and a drawing without attributes. The present read with `kFromFile` returns "from file". The new read of the same contents with `kNotFromFile` must return "default", the value passed in. For `CaseSens=0` the default is true, so a read that wrongly reached the file would come back false and fail. Choosing defaults that differ from the file is what gives these checks their force.

The same case then sets an integer attribute 0 and the text "from drawing", and the reads must return those. Otherwise, a store that treated `kNotFromFile` as "always return the default" would pass. The yes/no read with both sources ruled out is checked before and after the attribute appears, and it returns true both times. That keeps the two switches of `GetBoolSetting` independent of each other.

An attribute of the wrong kind deserves its own case, because it forces the store past the drawing by a different route. With a text attribute under `CaseSens` and an integer one under `SearchStr`, the drawing offers nothing usable. With `kNotFromFile` the file must not step in either, so the defaults are the only correct answers. I use a fresh drawing for this instead of changing the kind of attributes that already exist, so the setup does not depend on how the fake host replaces one kind with another.

The file-only text save starts with "drawing" in the attribute and saves "file" with `kToFile` and `kFileOnly` together. This is the pairing where the two switches pull apart: `kToFile` alone would update both places, so `kFileOnly` has to hold the attribute back. Afterwards the attribute must still read "drawing" and the file must hold "file". An ordinary read returns "drawing", because an attribute outranks the file. Once the attribute is removed, the same read returns "file", which shows that the saved value is usable and not merely present on disk.

The long-text case needs only one more check. Its file holds just the first 255 characters, while the two attributes together hold the whole text. Reading with `kNotFromFile` must still give the whole text, which confirms that the continuation is joined without any help from the file. A switch that accidentally skipped the continuation would return only the 255 characters of `first`.

The unwritable-file case gains a step before the failing save. At present it saves "x" with `kToFile`, expects one box, and reads "x" back. I first save "w" with `kNotToFile`, which must show no box and put "w" in the attribute. That proves the store does not even attempt the write, something that comparing file contents cannot fully show. The order matters: a box from the failing save would already be recorded if it came first. The final read is repeated with `kNotFromFile`, so "x" can only have come from the drawing. The comment above the case has to describe both saves.

No behaviour of the store changes, and every existing check stays. The expectations follow from the parameter names, the declared reading order and the neighbouring checks, but I have not confirmed them against the store's implementation, so the suite still has to be run. If one of them fails, the likely cause is a switch the store does not honour, and that would need to be looked at in the store instead of being softened here.

@@ -18,6 +18,7 @@
 constexpr bool kFileOnly = true;
 constexpr bool kNotFileOnly = false;
 constexpr bool kFromFile = true;
+constexpr bool kNotFromFile = false;
 constexpr bool kFromDrawing = true;
 constexpr bool kNotFromDrawing = false;
 
@@ -40,6 +41,20 @@
     SaveIntSetting("Increment", 7, kNotToFile);
     EXPECT_EQ(host.IntAttribute("Increment"), 7);
     EXPECT_EQ(FileValue("Increment"), "-42");
+}
+
+// Text and yes/no saves with kNotToFile and kNotFileOnly also update only the attributes, so the
+// file keeps the values of the earlier saves.
+TEST_F(SettingsStore, TextAndYesNoSavedWithoutTheFileReachOnlyTheDrawing) {
+    SaveStrSetting("SearchStr", "old", kToFile, kNotFileOnly);
+    SaveBoolSetting("CaseSens", true, kToFile, kNotFileOnly);
+
+    SaveStrSetting("SearchStr", "new", kNotToFile, kNotFileOnly);
+    SaveBoolSetting("CaseSens", false, kNotToFile, kNotFileOnly);
+    EXPECT_EQ(host.TextAttribute("SearchStr"), "new");
+    EXPECT_EQ(host.IntAttribute("CaseSens"), 0);
+    EXPECT_EQ(FileValue("SearchStr"), "old");
+    EXPECT_EQ(FileValue("CaseSens"), "1");
 }
 
 // The fake host records how each save reached it. The first save adds the attribute and the second
@@ -59,6 +74,32 @@
     EXPECT_EQ(GetIntSetting("Increment", 1), 5);
     EXPECT_FALSE(GetBoolSetting("CaseSens", true, kFromDrawing, kFromFile));
     EXPECT_EQ(GetStrSetting("SearchStr", "", kFromFile), "from file");
+}
+
+// The file holds both keys, but kNotFromFile rules it out. The reads return the default while the
+// drawing has no attributes, and the drawing's values once it has them.
+TEST_F(SettingsStore, ReadsWithoutTheFileTakeTheDrawingOrTheDefault) {
+    WriteFile(MacroIni(), "[Quillex]\nCaseSens=0\nSearchStr=from file\n");
+    EXPECT_TRUE(GetBoolSetting("CaseSens", true, kFromDrawing, kNotFromFile));
+    EXPECT_TRUE(GetBoolSetting("CaseSens", true, kNotFromDrawing, kNotFromFile));
+    EXPECT_EQ(GetStrSetting("SearchStr", "default", kNotFromFile), "default");
+
+    host.SetIntAttribute("CaseSens", 0);
+    host.SetTextAttribute("SearchStr", "from drawing");
+    EXPECT_FALSE(GetBoolSetting("CaseSens", true, kFromDrawing, kNotFromFile));
+    EXPECT_EQ(GetStrSetting("SearchStr", "default", kNotFromFile), "from drawing");
+    // With both sources ruled out, the attribute makes no difference.
+    EXPECT_TRUE(GetBoolSetting("CaseSens", true, kNotFromDrawing, kNotFromFile));
+}
+
+// Attributes of the wrong kind give no value, and kNotFromFile rules the file out, so both reads
+// return their defaults.
+TEST_F(SettingsStore, AttributeOfAnotherKindWithoutTheFileGivesTheDefault) {
+    WriteFile(MacroIni(), "[Quillex]\nCaseSens=0\nSearchStr=file\n");
+    host.SetTextAttribute("CaseSens", "0");
+    host.SetIntAttribute("SearchStr", 3);
+    EXPECT_TRUE(GetBoolSetting("CaseSens", true, kFromDrawing, kNotFromFile));
+    EXPECT_EQ(GetStrSetting("SearchStr", "default", kNotFromFile), "default");
 }
 
 // The file is rewritten behind the store after the saves. Each read still returns the drawing's
@@ -83,6 +124,18 @@
     EXPECT_EQ(FileValue("UseForm"), "0");
     EXPECT_FALSE(GetBoolSetting("UseForm", true, kNotFromDrawing, kFromFile));
     EXPECT_TRUE(GetBoolSetting("UseForm", false, kFromDrawing, kFromFile));
+}
+
+// kFileOnly keeps a text out of the drawing even together with kToFile. The attribute still
+// outranks the file, so the saved text is read only once the attribute is gone.
+TEST_F(SettingsStore, FileOnlyTextLeavesTheDrawingAlone) {
+    host.SetTextAttribute("SearchStr", "drawing");
+    SaveStrSetting("SearchStr", "file", kToFile, kFileOnly);
+    EXPECT_EQ(host.TextAttribute("SearchStr"), "drawing");
+    EXPECT_EQ(FileValue("SearchStr"), "file");
+    EXPECT_EQ(GetStrSetting("SearchStr", "", kFromFile), "drawing");
+    host.RemoveAttribute("SearchStr");
+    EXPECT_EQ(GetStrSetting("SearchStr", "", kFromFile), "file");
 }
 
 // True is stored as 1 in both places. When read, any non-zero value is yes: -3 in the attribute
@@ -144,6 +197,8 @@
     EXPECT_EQ(host.TextAttribute("ReplaceStr^"), "tail of the text");
     EXPECT_EQ(FileValue("ReplaceStr"), first);
     EXPECT_EQ(GetStrSetting("ReplaceStr", "", kFromFile), text);
+    // The two attributes are enough for the whole text; the file is not needed.
+    EXPECT_EQ(GetStrSetting("ReplaceStr", "", kNotFromFile), text);
 }
 
 // Two attributes of 255 hold at most 510 characters, so the trailing "lost" is dropped.
@@ -230,13 +285,19 @@
     EXPECT_NE(ui.Boxes()[0].text.find(MacroIni()), std::string::npos);
 }
 
-// A folder where the settings file belongs makes the file write fail with one box. The read still
-// gets "x" from the drawing attribute.
+// A folder stands where the settings file belongs. A save with kNotToFile does not try to write
+// the file, so it gives no box. The save with kToFile fails to write it and gives one box. The
+// reads still get "x" from the drawing attribute, with the file as a fallback or without it.
 TEST_F(SettingsStore, UnwritableFileGivesAMessageAndNoCrash) {
     dir.Folder("macros/Quillex.ini");
+    SaveStrSetting("SearchStr", "w", kNotToFile, kNotFileOnly);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(host.TextAttribute("SearchStr"), "w");
+
     SaveStrSetting("SearchStr", "x", kToFile, kNotFileOnly);
     EXPECT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(GetStrSetting("SearchStr", "", kFromFile), "x");
+    EXPECT_EQ(GetStrSetting("SearchStr", "", kNotFromFile), "x");
 }
 
 // No fixture sets up a fake host here, so opening fails with an "Initialisation Failure (" box and
